The tests for how world-log messages and level-up entries are presented use one picture width and one hero level. The text's x of 42 is checked only with a picture 32 wide, and entries are checked only against a living hero at level 4, so fixed numbers in the presentation code would pass. Please cover icons of other widths, an iconless message with its layout flag set, heroes at other levels, level-ups that wait together while their hero rises, and entries of several levels whose hero is gone. The existing checks must stay.

The tests take their picture size from IconSize, which answers CVec2(32, 24) for every picture. That is a sensible choice, because the expected positions then do not depend on the real textures. It also means that, beside an icon, the text's x is only ever compared with 42. The comment says that 42 is the width of 32 and 10 more, but no case separates the two parts of that sum.

Take an icon 64 wide as an example. With the present lines that input cannot occur, because IconSize returns 32 whatever happens. If MakeMessageItems ignored the picture size and always placed the text at 42, both icon cases would still pass. With the new lines the wide icon must give an x of 74 and an icon 16 wide must give 26, so a fixed 42 fails both cases.

The level-up table has the same weakness. Its hero stands at level 4, and the cases ask about entries for levels 5, 6 and 4. A comparison with the constant 5 would satisfy every case with a living hero. The rule that matters to the player is relative: the entry for the level directly above the hero's own may be shown, and other entries of a living hero may not. That needs heroes at different levels.

For the width I make the number that IconSize returns a variable of the test file, and I give each message case its own width. The alternative is a second size function for each width, installed through SetTextureSizeSource. That would bring more calls that replace the global source, and each of them would have to fit the single restore in TearDown. With a variable, SetUp installs the source once as it does now, and TearDown keeps its single restore.

A variable at namespace scope outlives a test, so a width left by one test could leak into the next. SetUp therefore puts the default of 32 back next to the line that installs the size source. The message loop also sets the width for each case before it builds the message, so the order of the cases in the table does not matter.

I leave the height at 24. The text's flags include CENTRE_Y when there is an icon, so the vertical placement is probably settled later by the outliner, and the expected y is 0 in the existing cases. Varying the height would bring in a second question that these tests do not ask. The width is what decides the number under test.

The expected positions stay as literals, 42, 74 and 26, and I do not compute them from the gap constant of the presentation header. A literal notices when somebody changes the gap by accident, while an expression built from the same constant would move along with it. The existing cases already work this way.

The message table also has no case for a layout flag without an icon. The flag chooses between an icon before the text and one after it, so it should have no effect when there is no icon to place. The header describes the result as the text alone or the icon beside the text, which supports that reading. The new case expects position (0, 0), flags 0 and no picture, exactly like the plain text case.

The comment above the anchor check needs care. It says that the text and picture positions are the same in both icon cases, and that stops being true of the whole table once widths differ. I reword it so that it speaks of icons of one width. The distinction itself remains as it is: the anchor is -1 for an icon before the text and 0 for one after it.

For the level-ups I keep the present table and extend it with entries for levels 7 and 1, which lie further from the hero's level 4 on either side. The broader behaviour goes into a small fixture of its own, derived from the existing one. It makes a hero at a given level and a run of entries for consecutive levels. Adding a hero level to the table instead would cover different heroes, but it could not express several entries that wait together while one hero changes.

The first new test takes a hero at level 1 and a hero at level 9 and asks about entries for levels 1 to 12. For the hero at level 9 only the entry for level 10 may be shown, and the entry for level 5 must be refused, although a hero at level 4 may show it. The second test starts a hero at level 4 with entries for 5, 6 and 7 and raises it with IncreaseLevel. The entry for 6 is refused at level 4, allowed at level 5 and refused again at level 6. The test asserts the hero's level at each step, so that a surprise in IncreaseLevel is not mistaken for a fault in MayShowDialogEntryNow.

The last new test concerns a hero that is gone. The table has one such case, an entry for level 6. An entry whose level is already reached, or one that was next in turn, should be free to go as well, because the header says that a level-up whose hero is gone is removed without a box. The test makes entries for 4, 5 and 6, checks that only 5 may be shown while the hero lives, destroys the hero with ForceDestroyContents and then expects true for all three. Destroying the hero after the entries exist is essential, since the entries must refer to a hero that has since gone. No further hero is made for the player afterwards, so the test does not depend on how the player treats a dead one in its list.

One assumption has to be checked when this is built: that the size source is asked again for each message and its answer is not remembered for a picture. The same texture record serves all icon cases, so a remembered width of 32 would make the wide case fail with 42. The interface is a plain replaceable function, so I expect a fresh question each time. Only tests are touched here, and the behaviour of the game stays as it is.

@@ -27,9 +27,14 @@
 {
 using NGScene::SIconOutlinerItem;
 
+// The width that IconSize answers. SetUp puts the default back; a case may choose another one, to
+// show that the text's position follows the icon.
+constexpr float DEFAULT_ICON_WIDTH = 32;
+float iconWidth = DEFAULT_ICON_WIDTH;
+
 // Gives every picture the same size, so the expected positions do not depend on the real textures:
-// the text's x of 42 is this width of 32 and 10 more.
-CVec2 IconSize(NDb::CResource *) { return CVec2(32, 24); }
+// the text's x is this width and 10 more, which is 42 for the default width of 32.
+CVec2 IconSize(NDb::CResource *) { return CVec2(iconWidth, 24); }
 
 class LogPresentationTest : public ::testing::Test
 {
@@ -47,6 +52,7 @@
 			GTEST_SKIP() << "the demo database has no resource pictures";
 		// The size source is global, so the previous one is kept and put back in TearDown.
 		previousSize = NWidgets::SetTextureSizeSource(&IconSize);
+		iconWidth = DEFAULT_ICON_WIDTH;
 		player = NWorld::CreatePlayer(world, 1, NWorld::PLAYER_HUMAN);
 	}
 	void TearDown() override
@@ -77,15 +83,21 @@
 		CVec2 textPosition;
 		int32_t textFlags;
 		int32_t pictureAnchor; // -2: no picture
+		float iconWidth;
 	};
 	const SCase cases[] = {
-		{"text alone", false, 0, CVec2(0, 0), 0, -2},
-		{"icon before the text", true, 0, CVec2(42, 0), SIconOutlinerItem::CENTRE_Y, -1},
-		{"icon after the text", true, 1, CVec2(42, 0), SIconOutlinerItem::CENTRE_Y, 0},
+		{"text alone", false, 0, CVec2(0, 0), 0, -2, 32},
+		// Without an icon there is nothing for the flag to place.
+		{"text alone with the flag set", false, 1, CVec2(0, 0), 0, -2, 32},
+		{"icon before the text", true, 0, CVec2(42, 0), SIconOutlinerItem::CENTRE_Y, -1, 32},
+		{"icon after the text", true, 1, CVec2(42, 0), SIconOutlinerItem::CENTRE_Y, 0, 32},
+		{"wide icon before the text", true, 0, CVec2(74, 0), SIconOutlinerItem::CENTRE_Y, -1, 64},
+		{"narrow icon after the text", true, 1, CVec2(26, 0), SIconOutlinerItem::CENTRE_Y, 0, 16},
 	};
 	for (const SCase &c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		iconWidth = c.iconWidth;
 		CObj<NWorld::CMessage> message =
 			new NWorld::CMessage(tracker, nullptr, player, CVec3(1, 2, 3), text, c.withIcon ? icon : nullptr, c.flag);
 		const nstl::vector<SIconOutlinerItem> items = NUI::MakeMessageItems(*message);
@@ -102,8 +114,8 @@
 		EXPECT_EQ(items[2].picture.GetPtr(), icon);
 		EXPECT_EQ(items[2].position, CVec2(0, 0));
 		EXPECT_EQ(items[2].size, CVec2(0, 0));
-		// Only the anchor tells the two icon cases apart, -1 for before the text and 0 for after
-		// it; the text and picture positions are the same in both.
+		// Only the anchor tells an icon before the text from one after it, -1 for before and 0 for
+		// after; for icons of one width the text and picture positions are the same in both.
 		EXPECT_EQ(items[2].anchor, c.pictureAnchor);
 	}
 }
@@ -120,12 +132,14 @@
 		bool heroAlive;
 		bool shown;
 	};
-	// The hero is at level 4, so only an entry for level 5 may be shown: 6 would skip a level and
-	// 4 is already reached.
+	// The hero is at level 4, so only an entry for level 5 may be shown: 6 and 7 would skip a
+	// level, and 4 and 1 are already reached.
 	const SCase cases[] = {
 		{5, true, true},
 		{6, true, false},
+		{7, true, false},
 		{4, true, false},
+		{1, true, false},
 		// A level-up whose hero is gone can be taken off at once.
 		{6, false, true},
 	};
@@ -143,4 +157,66 @@
 		EXPECT_EQ(NUI::MayShowDialogEntryNow(entry), c.shown) << c.level << " " << c.heroAlive;
 	}
 }
+
+// Several level-ups of one hero that wait together.
+class LevelUpQueueTest : public LogPresentationTest
+{
+protected:
+	using TEntries = nstl::vector<CObj<NWorld::CLevelUpDialogLogEntry>>;
+
+	// A new hero of the player at the level; the caller takes a reference.
+	NWorld::CHero *MakeHero(int32_t level)
+	{
+		NWorld::SHeroInfo info;
+		info.nLevel = level;
+		return NWorld::CreateHeroForPlayer(player, tracker, info);
+	}
+	// One entry of the hero for each level from first to last, both included.
+	TEntries MakeEntries(NWorld::CHero *hero, int32_t first, int32_t last)
+	{
+		const nstl::vector<NWorld::CLevelUpDialogLogEntry::TChoice> none;
+		TEntries entries;
+		for (int32_t level = first; level <= last; ++level)
+			entries.push_back(new NWorld::CLevelUpDialogLogEntry(tracker, player, nullptr, hero, level, 0, none));
+		return entries;
+	}
+};
+
+TEST_F(LevelUpQueueTest, TheNextLevelIsCountedFromTheHerosOwnLevel)
+{
+	for (const int32_t heroLevel : {1, 9})
+	{
+		CObj<NWorld::CHero> hero = MakeHero(heroLevel);
+		const TEntries entries = MakeEntries(hero, 1, 12);
+		for (const CObj<NWorld::CLevelUpDialogLogEntry> &entry : entries)
+			EXPECT_EQ(NUI::MayShowDialogEntryNow(entry.GetPtr()), entry->GetLevel() == heroLevel + 1)
+				<< heroLevel << " " << entry->GetLevel();
+	}
+}
+
+TEST_F(LevelUpQueueTest, WaitingLevelUpsMayBeShownOneByOneAsTheHeroRises)
+{
+	CObj<NWorld::CHero> hero = MakeHero(4);
+	const TEntries entries = MakeEntries(hero, 5, 7);
+	for (int32_t heroLevel = 4; heroLevel <= 6; ++heroLevel)
+	{
+		ASSERT_EQ(hero->GetInfo().nLevel, heroLevel);
+		for (const CObj<NWorld::CLevelUpDialogLogEntry> &entry : entries)
+			EXPECT_EQ(NUI::MayShowDialogEntryNow(entry.GetPtr()), entry->GetLevel() == heroLevel + 1)
+				<< heroLevel << " " << entry->GetLevel();
+		hero->IncreaseLevel();
+	}
+}
+
+TEST_F(LevelUpQueueTest, LevelUpsOfEveryLevelMayGoOnceTheirHeroIsGone)
+{
+	CObj<NWorld::CHero> hero = MakeHero(4);
+	// Already reached, next in turn, and too early.
+	const TEntries entries = MakeEntries(hero, 4, 6);
+	for (const CObj<NWorld::CLevelUpDialogLogEntry> &entry : entries)
+		EXPECT_EQ(NUI::MayShowDialogEntryNow(entry.GetPtr()), entry->GetLevel() == 5) << entry->GetLevel();
+	hero->ForceDestroyContents();
+	for (const CObj<NWorld::CLevelUpDialogLogEntry> &entry : entries)
+		EXPECT_TRUE(NUI::MayShowDialogEntryNow(entry.GetPtr())) << entry->GetLevel();
+}
 } // namespace
